The encoding tests exercise only three of the thirteen optional values that a data source can hold in a snapshot: the list items, the countdown target and the progress value. If one of the other ten were dropped or stored under the wrong key, these tests would still pass. We want each of the thirteen checked under its own key and read back as written, and unset values shown to be left out of a snapshot's data. A full timeline entry should also be read back part by part, since today only its written text is inspected.

The sample snapshot fills a single data source, "d1", with `listItems`, `countdownTarget` and `progressValue`. `CustomizableWidgetSectionData` has thirteen members, all of them `std::optional`, so ten are empty in everything this sample produces. That matters because the codec leaves an empty optional out when it encodes and gives an empty optional when a key is missing. For those ten members, a comparison of the record before and after therefore sees empty on both sides, whatever the field table says about them.

There is a second, less obvious hole. The same field table drives both encoding and decoding, so a wrong key is wrong in both directions and cancels out. Suppose the keys "metricValue" and "metricLabel" were swapped in the table. A record with `metricValue` set to "42" and `metricLabel` set to "Open" would be written as "Open" under "metricValue", then read back into the right members and compare equal. The snapshot files are a stored format, so the test has to look at the keys in the text as well as at the result of the round trip.

I therefore want a sample in which every member is set, with a different value in each member of the same type. `fullSectionData` does that. With the swapped table above, `std::string_view(data["metricValue"])` is "Open" and the check against "42" fails, whereas today no check in the sample's reach notices. With the table as it stands, the value is "42" and the check passes. The quote text contains quotation marks, so it also passes through the writer's escaping and has to come out of the parser as `Say "so"`.

I considered adding the full data to `sampleSnapshot` under a second key, which would be shorter. The entry test, however, relies on three distinct instants, 3600, 86400 and 0.5 seconds, and its comment says so. A further countdown target in the shared snapshot would make that comment false and blur what the test is about. The sparse sample is also useful in its own right, because it is the one that can show absent members being left out. Keeping the full data in a separate function leaves both samples with one clear purpose.

I also considered comparing the whole encoded text with a literal, as the test for an entry without a design does. With two arrays, several numbers and an escaped string, that would tie the test to the exact spelling of numbers and to the order of the keys, neither of which a reader of these files should depend on. Parsing the text and asking for each key checks what matters. The object's size, 13, then rules out an extra key. The fractions 1.5 and 0.75 are exact in binary, so comparing them with equality is sound.

For absent values, `AbsentOptionalsAreLeftOut` looks only at a section of the design, where `label` and `maxItems` must give `NO_SUCH_FIELD`. The data in a snapshot has far more optional members and gets no such check. Asking ten times for a missing key would be tedious, so I count the members of "d1" instead: it sets three, so the object must hold three. If the empty ones were written as null, the count would be 13. This needs a second parser, because the elements of the first one refer to memory that it owns, and the comment there warns against parsing again while they are in use.

The entry test has a gap of its own. It checks the text "2001-01-01T01:00:00Z" for the date and plain numbers for the nested dates, but never decodes the entry. Its fields mix two date forms, with the outer date following the caller's options and the nested records fixing their own, so decoding has to make the same choice at each level. Reading the text back with the same `iso8601` options must give a date of 3600 seconds and the original design and snapshot. To keep the two directions from drifting apart, I hold the options in one variable, `host`, and use it for both.

`CustomizableWidgetEntry` has no `operator==`, unlike the design and the snapshot, so the entry cannot be compared whole. Defining one in the test would mean maintaining a comparison for a type that belongs to another header. Comparing `date`, `config` and `snapshot` separately is enough, and a failure then names the part that is wrong. `ASSERT_TRUE` has to come first, because a failed decode gives an empty optional that must not be dereferenced.

Nothing outside the tests has to change, and the existing expectations stay as they are. The chart values need `std::vector<double>`, and the file already uses `std::vector` for the list items without including its header, so I include `<vector>` directly. Each new expectation follows from the current field tables, so I expect them all to hold; their worth lies in catching a later slip in those tables.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <string>
+#include <vector>
 
 #include "customizable/widget_entry.hpp"
 #include "records/parse.hpp"
@@ -31,6 +32,26 @@
   return s;
 }
 
+// Every optional member is set, each to a value of its own, so a member that is left out or
+// written under another's key is noticed. The fractions 1.5 and 0.75 are exact in binary.
+CustomizableWidgetSectionData fullSectionData() {
+  CustomizableWidgetSectionData d;
+  d.metricValue = "42";
+  d.metricLabel = "Open";
+  d.metricDelta = "+3";
+  d.listItems = std::vector<std::string>{"three"};
+  d.chartValues = std::vector<double>{1.5, -2.0};
+  d.progressValue = 0.75;
+  d.progressLabel = "Done";
+  d.countdownTarget = records::Date{7200};
+  d.countdownLabel = "Launch";
+  d.quoteText = "Say \"so\"";
+  d.quoteAttribution = "Anon";
+  d.imageURL = "photo.png";
+  d.imageOverlayText = "Harbour";
+  return d;
+}
+
 // The same options must be used in both directions. A failed decode gives an empty optional, which
 // is unequal to the record, so it needs no check of its own.
 TEST(RecordEncoding, DesignAndSnapshotReadBackAsWritten) {
@@ -57,6 +78,37 @@
   EXPECT_EQ(plain["label"].error(), simdjson::NO_SUCH_FIELD);
   EXPECT_EQ(plain["maxItems"].error(), simdjson::NO_SUCH_FIELD);
   EXPECT_EQ(int64_t(root["sections"].at(0)["maxItems"]), 3);
+  // In the snapshot, "d1" sets three of its optional members; a null would count as a fourth.
+  simdjson::dom::parser snapshotParser;
+  const std::string snapshotText = records::encodeJSON(sampleSnapshot());
+  const simdjson::dom::element snapshot = snapshotParser.parse(snapshotText);
+  const simdjson::dom::object d1 = snapshot["sections"]["d1"];
+  EXPECT_EQ(d1.size(), 3u);
+}
+
+// Reading back cannot notice a wrong key, since one table serves both directions; the keys are
+// therefore looked up in the text as well.
+TEST(RecordEncoding, EachSectionValueIsUnderItsOwnKey) {
+  const auto full = fullSectionData();
+  const std::string text = records::encodeJSON(full);
+  EXPECT_EQ(records::decodeJSON<CustomizableWidgetSectionData>(text), full);
+  simdjson::dom::parser parser;
+  const simdjson::dom::object data = parser.parse(text);
+  EXPECT_EQ(data.size(), 13u);
+  EXPECT_EQ(std::string_view(data["metricValue"]), "42");
+  EXPECT_EQ(std::string_view(data["metricLabel"]), "Open");
+  EXPECT_EQ(std::string_view(data["metricDelta"]), "+3");
+  EXPECT_EQ(std::string_view(data["listItems"].at(0)), "three");
+  EXPECT_EQ(double(data["chartValues"].at(0)), 1.5);
+  EXPECT_EQ(double(data["chartValues"].at(1)), -2);
+  EXPECT_EQ(double(data["progressValue"]), 0.75);
+  EXPECT_EQ(std::string_view(data["progressLabel"]), "Done");
+  EXPECT_EQ(double(data["countdownTarget"]), 7200);
+  EXPECT_EQ(std::string_view(data["countdownLabel"]), "Launch");
+  EXPECT_EQ(std::string_view(data["quoteText"]), "Say \"so\"");
+  EXPECT_EQ(std::string_view(data["quoteAttribution"]), "Anon");
+  EXPECT_EQ(std::string_view(data["imageURL"]), "photo.png");
+  EXPECT_EQ(std::string_view(data["imageOverlayText"]), "Harbour");
 }
 
 // The entry is written with RFC 3339 dates, as the host writes every entry; the design and the
@@ -65,14 +117,20 @@
   // The three instants differ (3600, 86400 and 0.5 seconds), so a date written in the wrong place
   // or form is noticed.
   const CustomizableWidgetEntry entry{records::Date{3600}, sampleConfig(), sampleSnapshot()};
-  const std::string text =
-      records::encodeJSON(entry, records::CodingOptions{records::DateStrategy::iso8601});
+  const records::CodingOptions host{records::DateStrategy::iso8601};
+  const std::string text = records::encodeJSON(entry, host);
   simdjson::dom::parser parser;
   const simdjson::dom::element root = parser.parse(text);
   EXPECT_EQ(std::string_view(root["date"]), "2001-01-01T01:00:00Z");
   EXPECT_EQ(double(root["config"]["refreshCadence"]), 900);
   EXPECT_EQ(double(root["snapshot"]["lastRefreshed"]), 86400);
   EXPECT_EQ(double(root["snapshot"]["sections"]["d1"]["countdownTarget"]), 0.5);
+  // CustomizableWidgetEntry has no operator==, so its parts are compared one by one.
+  const auto read = records::decodeJSON<CustomizableWidgetEntry>(text, host);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->date, entry.date);
+  EXPECT_EQ(read->config, entry.config);
+  EXPECT_EQ(read->snapshot, entry.snapshot);
 }
 
 TEST(RecordEncoding, EntryWithoutDesignHasOnlyItsDate) {
